When a failure is reported, or a question is asked about a step that cannot be taken back, the box runs the message and its reason together as one block of text. A long path or a system error then reads as part of the sentence above it. The reason, or the offending value, should stand apart beneath the message in both of these boxes, so that users see at a glance what happened and why. Message handlers must still receive the same single text, and titles, buttons, default answers and return values must stay as they are.

InformFailure and AskAbout both work from a Status, which holds two separate things: what happened, and why. Each function calls MessageLine for the first and ReasonLine for the second, and then appends the reason to the message after a newline. ShowDecoded receives one QString, so the boundary between the two is already gone when QMessageBox::information or QMessageBox::question is called. The box can only show a single block in which the reason looks like a further line of the message.

QMessageBox already has a place for this: the informative text, which it lays out under the main text as a separate label. The static functions used today take a title, a text and buttons, but no informative text. To use that property, I have to construct a QMessageBox object, set it up and call exec() on it. The need therefore comes down to two things: keeping the two strings apart until the box exists, and building the box explicitly.

For the first I introduce a small struct, BoxText, with a message and a reason, in the anonymous namespace. ShowDecoded takes it in place of the single string. A new function, StatusText, fills it from a Status by calling MessageLine and ReasonLine, so InformFailure and AskAbout no longer each repeat the same three lines of composition. If the rule for putting the two together ever changes, it changes in one place for both the failure and the question.

The constraint that matters most is the handler. MessageHandler is declared in the header as taking a title, one text and a kind, and the tests and the screenshot tool install handlers with exactly that signature. They must keep receiving the text they get today. BoxText::Joined therefore produces the former string: the message alone when the reason is empty, otherwise the message, a newline and the reason. ShowDecoded passes that string to the handler, and it still checks for a handler before it touches any widget.

I consider splitting the finished string at its first newline inside ShowDecoded, which would leave the callers alone. That is wrong, because a message text may contain a newline of its own, and a text given to ShowMessage may well have several lines. The split would then move half of a message into the informative text. The information exists in separate form in the Status, so it is better not to lose it than to guess it back. The detailed text of QMessageBox does not suit either, because it hides its content behind a button, and the reason is what the user needs to see first.

The box itself goes into its own function, RunBox, so that ShowDecoded is left with the choice between handler and box. RunBox starts from an information box with an OK button, and for the two question kinds it changes the icon, the buttons and the default button. Question keeps Yes as its default and QuestionNo keeps No. The second is important for AskAbout, which is meant for steps that cannot be undone, so pressing Enter there must still decline. The parent still falls back to QApplication::activeWindow() when it is null.

The return value also needs care. With standard buttons, exec() returns the StandardButton value of the button that was clicked, so comparing it with QMessageBox::Yes gives the same answer as comparing the result of QMessageBox::question. An information box returns true today whatever the user does, including closing the window. RunBox keeps that by returning true whenever the kind is not a question, without looking at the answer.

Take a print failure, which the program reports as Status::Fail("PrintError", target). Suppose the target is /tmp/report.pdf. The reason key is empty, so ReasonLine gives the detail, /tmp/report.pdf. Today the box gets one text: the text of PrintError, a newline, and /tmp/report.pdf. With the new code, the box's text is the text of PrintError alone, and its informative text is /tmp/report.pdf. A handler receives the same joined string in both cases.

Now take a failure with neither reason nor detail, such as Status::Fail("PrintError"). ReasonLine is documented to return an empty string in that case. Today nothing is appended, and the box shows just the message. With the new code, Joined returns the message without a trailing newline, and setInformativeText is given an empty string, which is that property's default value. The box therefore shows the message alone, as before, and no special case is needed in RunBox.

ShowMessage is a different matter. Its text arrives as one stored 8-bit string from the caller, with nothing to say which part might be a reason. It is decoded and becomes the message of a BoxText whose reason is empty, so Inform, which goes through it, still shows one undivided text. It now goes through an explicitly built box too, but with the same title, text, icon, buttons and default as the static functions were given.

MessageLine keeps its rule that args fill the message's own placeholders only when the status has no reason key, and ReasonLine stays a public function with its present result. The strings themselves therefore do not change, only the place in the box where the second one appears. The header describes the reason as being on a line of its own, which remains true both in the box and in the joined text, so its comment can stand.

A test should pin both routes. With a handler set, InformFailure and AskAbout should deliver the message and the reason joined by a single newline, and only the message when there is no reason. Without a handler, a test can use a zero-delay timer to find QApplication::activeModalWidget(), cast it to QMessageBox, and check text() and informativeText() separately. For AskAbout it should also check that the default button is No, and that clicking Yes returns true while clicking No returns false.

@@ -1,4 +1,6 @@
 // The program's message boxes: information with OK, question with Yes and No.
+// The reason of a failure or of a question stands apart under the message, as the box's
+// informative text; a message handler gets both as one text.
 #include <QApplication>
 #include <QMessageBox>
 
@@ -7,6 +9,18 @@
 
 namespace kx7q {
 namespace {
+
+// What a box says, decoded: the message and, kept apart from it, the reason.
+struct BoxText {
+  QString message;
+  QString reason;  // empty when there is none
+
+  // Both as one text, the reason on a line of its own: what a message handler is given.
+  QString Joined() const {
+    if (reason.isEmpty()) return message;
+    return message + u'\n' + reason;
+  }
+};
 
 // Created on first use; stays empty until SetMessageHandler sets one.
 MessageHandler& Handler() {
@@ -30,23 +44,33 @@
   return old;
 }
 
+// Shows the box and waits for its answer: true for Yes, and always true for an information box.
+// The box is built here because QMessageBox's static functions take no informative text.
+static bool RunBox(const QString& decodedTitle, const BoxText& decodedText, MessageKind kind, QWidget* parent) {
+  const bool asks = kind == MessageKind::Question || kind == MessageKind::QuestionNo;
+  QMessageBox box(QMessageBox::Information, decodedTitle, decodedText.message, QMessageBox::Ok, parent);
+  box.setInformativeText(decodedText.reason);
+  if (asks) {
+    box.setIcon(QMessageBox::Question);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Question makes Yes the default button, QuestionNo makes No the default.
+    box.setDefaultButton(kind == MessageKind::Question ? QMessageBox::Yes : QMessageBox::No);
+  }
+  const int answer = box.exec();
+  return !asks || answer == QMessageBox::Yes;
+}
+
 // A set handler answers instead of any box being shown; without a parent the box belongs to the
 // active window.
-static bool ShowDecoded(const QString& decodedTitle, const QString& decodedText, MessageKind kind, QWidget* parent) {
-  if (Handler()) return Handler()(decodedTitle, decodedText, kind);
+static bool ShowDecoded(const QString& decodedTitle, const BoxText& decodedText, MessageKind kind, QWidget* parent) {
+  if (Handler()) return Handler()(decodedTitle, decodedText.Joined(), kind);
   if (parent == nullptr) parent = QApplication::activeWindow();
-  if (kind == MessageKind::Question || kind == MessageKind::QuestionNo) {
-    // Question makes Yes the default button, QuestionNo makes No the default.
-    const auto preset = kind == MessageKind::Question ? QMessageBox::Yes : QMessageBox::No;
-    return QMessageBox::question(parent, decodedTitle, decodedText, QMessageBox::Yes | QMessageBox::No, preset) ==
-           QMessageBox::Yes;
-  }
-  QMessageBox::information(parent, decodedTitle, decodedText);
-  return true;
+  return RunBox(decodedTitle, decodedText, kind, parent);
 }
 
 bool ShowMessage(const std::string& title, const std::string& text, MessageKind kind, QWidget* parent) {
-  return ShowDecoded(DecodeText(title), DecodeText(text), kind, parent);
+  // A stored text comes whole, even one of several lines: all of it is the message.
+  return ShowDecoded(DecodeText(title), BoxText{DecodeText(text), QString()}, kind, parent);
 }
 
 void Inform(const TLanguage& texts, std::string_view key, QWidget* parent) {
@@ -91,19 +115,20 @@
   return status.reason.empty() && !status.args.empty() ? Filled(text, status.args) : text;
 }
 
+// What the box of a failure or of a question made from a status says.
+static BoxText StatusText(const TLanguage& texts, const Status& status) {
+  return BoxText{MessageLine(texts, status), ReasonLine(texts, status)};
+}
+
 void InformFailure(const TLanguage& texts, const Status& status, QWidget* parent) {
-  QString text = MessageLine(texts, status);
-  const QString reason = ReasonLine(texts, status);
-  if (!reason.isEmpty()) text += u'\n' + reason;
+  const BoxText text = StatusText(texts, status);
   // The text is already decoded, so ShowDecoded is called rather than ShowMessage, which would
   // decode it again.
   ShowDecoded(DecodeText(texts.Text("Confirmation")), text, MessageKind::Information, parent);
 }
 
 bool AskAbout(const TLanguage& texts, const Status& question, QWidget* parent) {
-  QString text = MessageLine(texts, question);
-  const QString reason = ReasonLine(texts, question);
-  if (!reason.isEmpty()) text += u'\n' + reason;
+  const BoxText text = StatusText(texts, question);
   return ShowDecoded(DecodeText(texts.Text("Confirmation")), text, MessageKind::QuestionNo, parent);
 }
 
